Binding the routine library and the reference at start-up repeats work with the loader. Each library is opened a second time, and its first routine looked up again, just to learn which file it came from. When the reference is the same file as the library under test, every routine is also looked up all over again, although the addresses are already known. Binding should open each given library once and look up no routine twice in the same loaded library. The bound routines, reported file names and failure messages must stay as they are.

The BoundLibraries constructor is the path each run takes before any routine can be called, so its cost is paid at every start. At present bindAll opens a library, looks up one symbol per signature, builds a DynamicCall from each address and returns only the calls. The handle and the addresses are dropped when it returns, and the constructor needs both of them again a few lines later.

That is where the first repetition comes from. To fill libraryFile_ the constructor calls openLibrary on the same path again and runs findSymbol for table_.front() again, only to pass the address to loadedFile. It does the same for referenceFile_. Both addresses were already found inside bindAll, so these calls can only return what was known before.

The second repetition is larger, and it depends on which files are given. Both commands fall back to the bundled reference when the user names none, so testing the bundled library itself makes both sides one file. The loader keeps one copy of a file and hands out one handle for it. Even so, bindAll searches that copy for the whole table a second time, and loadedFile is asked about an address it has already resolved.

With a table of 63 signatures and one file on both sides, the present lines make 63 findSymbol calls per side plus one more per file name, which is 128 in total, along with four openLibrary calls and two loadedFile calls. Once the addresses are kept, the same input needs 63 findSymbol calls, two openLibrary calls and one loadedFile call. With two different files the saving is smaller: findSymbol goes from 128 calls to 126, openLibrary from four to two, and loadedFile still runs twice.

I want bindAll to return what it learned, so its result becomes a small local struct, BoundSide, with the handle, the addresses in the table's order and the calls. The calls move into library_ and reference_ as before, while the handle and addresses live only as long as the constructor. I could keep the addresses as members instead, but nothing needs them after construction, and the class declaration would have to change for no benefit.

For the second side, bindAll takes the first side as an optional argument and compares handles. I prefer this to comparing the two path strings, because one file can be reached by a relative path, an absolute path or a symbolic link, and the loader already settles that question. If the handles differ, for instance because the reference is a separate copy of the library, each symbol is looked up in its own library as it is now. A wrong guess is therefore impossible in that direction: the worst outcome is the present amount of work.

It is tempting to go further and let the reference pointers lead to the same DynamicCall objects as the library pointers when the files match. I leave that alone. Each side would then share one prepared call interface, and I would have to check that every part tolerates this, including those that call from many threads. Building a DynamicCall per side keeps the two sets of objects separate, exactly as today.

The order of failures needs care. The present loop finds a symbol and then immediately prepares its call, so a missing third routine is reported before an uncallable fourth signature. Collecting all the addresses first and building the calls afterwards could report a different routine, so I keep both steps in one loop. The library is still bound completely before the reference is opened. When both are one file, a missing routine has already thrown while the library was being bound, with the library's path in its message, so reusing the addresses cannot hide a failure.

For the file names, the constructor passes the first kept address to loadedFile. When the two first addresses are equal, the answer must be the same file, so referenceFile_ copies libraryFile_. An empty table still opens the given libraries but has no first address, and the existing check on table_.empty() keeps both names empty without touching the empty vectors. An empty reference leaves reference_ empty, so each BoundRoutine keeps a null reference pointer. I also reserve routines_, whose final size is known before the loop, which avoids its regrowth.

A test should pin down results rather than count loader calls. Binding one file as both library and reference should give equal libraryFile() and referenceFile(), and non-null library and reference pointers that are distinct for each routine. A second case with a copy of the library as reference should give two different file names, which guards the comparison of handles. An empty reference and an empty table deserve a case each, and a signature whose name the library lacks should still raise a Failure naming that routine.

@@ -2,7 +2,9 @@
  * Binds one signature table against the library and, if asked, the reference, and pairs the two
  * sides by index, so that each BoundRoutine points at both calls of one signature. Those pointers
  * lead into the object's own vectors, which must be full before the first is taken and keep their
- * size afterwards. The file names come from asking the loader where a bound symbol lives.
+ * size afterwards. The file names come from asking the loader where a bound symbol lives. The
+ * addresses found while binding are kept until the constructor ends, so that no symbol is looked up
+ * twice in one library, not even when the reference is the library under test itself.
  */
 #include "thorough/Libraries.h"
 
@@ -22,15 +24,35 @@
 namespace thorough {
 namespace {
 
-std::vector<bindings::DynamicCall> bindAll(const std::vector<bindings::Signature>& table, const std::string& file,
-                                           const char* kind)
+// One library bound against the table: the loader's handle, and for each signature, in the table's
+// order, the address of its routine and the call made from it.
+struct BoundSide {
+    void* handle = nullptr;
+    std::vector<void*> addresses;
+    std::vector<bindings::DynamicCall> calls;
+};
+
+// `earlier`, when given, is a side already bound against the same table. Only its handle and its
+// addresses are read, so its calls may have been moved away.
+BoundSide bindAll(const std::vector<bindings::Signature>& table, const std::string& file, const char* kind,
+                  const BoundSide* earlier = nullptr)
 {
-    void* handle = bindings::openLibrary(file, kind);
-    std::vector<bindings::DynamicCall> calls;
-    calls.reserve(table.size());
-    for (const bindings::Signature& signature : table)
-        calls.emplace_back(signature, bindings::findSymbol(handle, signature.name.c_str(), file, "routine"));
-    return calls;
+    BoundSide side;
+    side.handle = bindings::openLibrary(file, kind);
+    // The loader gives one handle for one file, however its path is spelled, and then every
+    // address is known already.
+    const bool sameLibrary = earlier != nullptr && earlier->handle == side.handle;
+    side.addresses.reserve(table.size());
+    side.calls.reserve(table.size());
+    // Each call is prepared right after its symbol is found, so that the first routine in the
+    // table that cannot be bound is the one reported.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        void* address = sameLibrary ? earlier->addresses[i]
+                                    : bindings::findSymbol(side.handle, table[i].name.c_str(), file, "routine");
+        side.addresses.push_back(address);
+        side.calls.emplace_back(table[i], address);
+    }
+    return side;
 }
 
 } // namespace
@@ -53,19 +75,25 @@
     : table_(std::move(table))
 {
     // The parameter `table` has been moved from by now, so the binding reads table_.
-    library_ = bindAll(table_, library, "routine library");
-    if (!reference.empty())
-        reference_ = bindAll(table_, reference, "reference library");
+    BoundSide tested = bindAll(table_, library, "routine library");
+    library_ = std::move(tested.calls);
+    BoundSide compared;
+    if (!reference.empty()) {
+        compared = bindAll(table_, reference, "reference library", &tested);
+        reference_ = std::move(compared.calls);
+    }
+    routines_.reserve(table_.size());
     for (std::size_t i = 0; i < table_.size(); ++i)
         routines_.push_back({&table_[i], &library_[i], reference_.empty() ? nullptr : &reference_[i]});
     // The first routine's address tells the file of its whole library. An empty table has no
     // symbol to ask about, and both names stay empty.
     if (!table_.empty()) {
-        void* handle = bindings::openLibrary(library, "routine library");
-        libraryFile_ = loadedFile(bindings::findSymbol(handle, table_.front().name.c_str(), library, "routine"));
+        void* const first = tested.addresses.front();
+        libraryFile_ = loadedFile(first);
         if (!reference.empty()) {
-            void* other = bindings::openLibrary(reference, "reference library");
-            referenceFile_ = loadedFile(bindings::findSymbol(other, table_.front().name.c_str(), reference, "routine"));
+            // One address lies in one file, so there is nothing more to ask when both sides share it.
+            void* const other = compared.addresses.front();
+            referenceFile_ = other == first ? libraryFile_ : loadedFile(other);
         }
     }
 }
